Memory bit field instructions always access a whole long at the field's first byte, however short the field is. A BFSET on four bits of one byte therefore reads and rewrites the three bytes after it, so a device register next to the field sees accesses that the program never asked for. The 68020 touches only the bytes that contain part of the field. The model should do the same for reads and writes in the memory forms, using byte, word and long accesses as the span requires. Extracted values, condition codes and the field's resulting bits must stay as they are.

The memory forms in op_bf_memory compute a, the address of the byte that holds the field's first bit, and b, that bit's position within the byte. From there every instruction goes through read32(a), and the writing ones go back through write32(a). The only adjustment for the field's length is at the far end: fifth is true when b + f.width exceeds 32, and then the byte at a + 4 is handled separately. Nothing adjusts for a short field, so a one-bit field costs the same four-byte access as a 32-bit one.

On plain RAM this is invisible, because the extra bytes are masked out on a read and written back unchanged on a write. It matters when the address belongs to a device. A read handler may clear a status bit or advance a FIFO, and a write handler acts on whatever value it receives, even one that was just read from it. The 68020 limits bit field accesses to the bytes that hold some part of the field, so a program may rightly keep a flag field beside such a register.

Take BFSET with b equal to 0 and width 4 at address 0x1001, where the bytes from there are 0x05, 0x11, 0x22 and 0x33. Today read32 gives 0x05112233, long_mask is 0xf0000000, and write32 stores 0xf5112233 over all four bytes. The addresses 0x1002 to 0x1004 are both read and written for nothing. With the span respected, the only accesses are one read8 at 0x1001 that gives 0x05 and one write8 of 0xf5 to the same address.

The quantity that decides everything is the number of bytes the field touches, which is b + width rounded up to whole bytes. With b from 0 to 7 and width from 1 to 32, that number runs from 1 to 5. I put it in a small constexpr function, bytes_held, and fifth becomes the case where it equals 5. That is the same condition as b + f.width > 32, so the existing handling of the fifth byte keeps working unchanged.

I keep the rest of the arithmetic in its present form, in which the first four bytes sit left-aligned in a 32-bit word. read_held returns the covered bytes in that layout with zeros below them, and write_held stores only the covered bytes from the top of the word. Because of this, long_mask, byte_mask, the shift by b and the call to extracted all apply without modification. Computing masks for each access width would spread the same decision over every branch.

An alternative is to do everything through read8 and write8 in a loop. That would also respect the span, but it would turn a 32-bit field on a long boundary into four separate byte accesses, which a device with a 16-bit or 32-bit handler would notice. A field that needs four bytes therefore keeps its single long access, and one that needs five keeps the long plus the byte. A two-byte span becomes one word access.

Three bytes have no access of their own width, so they need a word and a byte. I choose the order by the parity of a: from an even address the word comes first, and from an odd address the byte comes first, so the word always lies on an even address. A two-byte span at an odd address still goes through read16 at that address. The core performs no alignment checks, and long accesses already reach odd addresses today, so I expect the memory interface to split such a word correctly, though that is worth checking in the glue.

The condition codes need a closer look, because zeros now stand where neighbouring bytes used to be. Z comes from the value under long_mask and byte_mask, or from the extracted field, and none of those includes a byte outside the span. The n_flag word is the top byte after the shift by b, so its lower bits may differ from today when b is not 0. Only bit 7 of that word means N, and that bit is the field's first bit, which is always covered.

Extraction can be checked the same way. For BFEXTU with b equal to 6 and width 12 at 0x2000, over the bytes 0x01, 0x23, 0x45 and 0x67, today's shifted word is 0x48d159c0, and its top twelve bits are 0x48d. The span is three bytes, so the new code reads a word at 0x2000 and a byte at 0x2002. The shifted word is then 0x48d14000, and its top twelve bits are again 0x48d. The byte at 0x2003 is left alone.

BFINS still reads before it writes, even when the field fills its bytes completely. Skipping that read would be a separate decision about bus behaviour, and the present code makes the same read, so I leave it. BFTST keeps its property of never writing, since its write calls remain behind the same O != TST test. The PC-relative forms go on reading their field as ordinary data and gain the narrower span along with the others.

The introductory comment has to change too, since it says the field is reached as the long at its first byte. I also want the span arithmetic pinned where it is defined. The static_asserts cover both sides of each byte boundary that matters: width 8 at bit 0 fits one byte while the same width at bit 1 needs two, width 24 moves from three bytes to four, and width 32 moves from four to five.

A runtime test should use a memory interface that records its accesses. It should run a reading, a modifying and an inserting instruction over spans of one to five bytes, with the three-byte case at both an even and an odd address, and check that no recorded access falls outside the field's bytes. It should also compare results, memory contents and N and Z with the expected field values. A negative register offset belongs in that set, because it moves a below the effective address.

@@ -1,8 +1,8 @@
 // Bit fields of the 68020 model: BFTST, BFEXTU, BFCHG, BFEXTS, BFCLR, BFFFO,
 // BFSET and BFINS on a data register, where a field may wrap around bit 0,
 // and in memory, where it starts at a signed bit offset from a byte and is
-// reached as the long at its first byte plus, when it runs past that long,
-// the byte after it.
+// reached through the one to five bytes that hold a part of it and through no
+// others, so that a device register beside a field sees no access.
 #include <bit>
 
 #include "cpu/m68020/ops.h"
@@ -80,6 +80,54 @@
     }
 }
 
+// How many bytes hold a part of a field that starts at bit b (0-7, counted
+// from the top) of its first byte: 1 to 5.
+constexpr uint32_t bytes_held(uint32_t b, uint32_t width)
+{
+    return (b + width + 7) >> 3;
+}
+static_assert(bytes_held(0, 1) == 1 && bytes_held(7, 1) == 1 && bytes_held(0, 8) == 1);
+static_assert(bytes_held(1, 8) == 2 && bytes_held(7, 9) == 2);
+static_assert(bytes_held(0, 17) == 3 && bytes_held(0, 24) == 3);
+static_assert(bytes_held(1, 24) == 4 && bytes_held(0, 32) == 4);
+static_assert(bytes_held(1, 32) == 5 && bytes_held(7, 32) == 5);
+
+// The first four bytes of a field as a long, first byte highest; those the
+// field does not reach are not read and come as 0. Three bytes are a word
+// and a byte, the word at the even address.
+uint32_t read_held(uint32_t a, uint32_t bytes)
+{
+    if (bytes >= 4)
+        return read32(a);
+    if (bytes == 3) {
+        if (a & 1) {
+            const uint32_t first = read8(a) << 24;
+            return first | (read16(a + 1) << 8);
+        }
+        const uint32_t first = read16(a) << 16;
+        return first | (read8(a + 2) << 8);
+    }
+    return bytes == 2 ? read16(a) << 16 : read8(a) << 24;
+}
+
+// The same bytes written back from such a long; the others are left alone.
+void write_held(uint32_t a, uint32_t bytes, uint32_t v)
+{
+    if (bytes >= 4) {
+        write32(a, v);
+    } else if (bytes == 3 && (a & 1)) {
+        write8(a, v >> 24);
+        write16(a + 1, v >> 8);
+    } else if (bytes == 3) {
+        write16(a, v >> 16);
+        write8(a + 2, v >> 8);
+    } else if (bytes == 2) {
+        write16(a, v >> 16);
+    } else {
+        write8(a, v >> 24);
+    }
+}
+
 // Memory forms: the PC-relative ones read their field as ordinary data.
 template <int O, int M>
 void op_bf_memory()
@@ -95,9 +143,10 @@
     const uint32_t w = 0xffffffffu << (32 - f.width);
     const uint32_t long_mask = w >> b;
     const uint32_t byte_mask = (w << (8 - b)) & 0xff;  // the fifth byte's part, when b + width > 32
-    const bool fifth = b + f.width > 32;
+    const uint32_t bytes = bytes_held(b, f.width);
+    const bool fifth = bytes == 5;
     if constexpr (O == EXTU || O == EXTS || O == FFO) {
-        uint32_t top = read32(a) << b;
+        uint32_t top = read_held(a, bytes) << b;
         if (fifth)
             top |= (read8(a + 4) << b) >> 8;
         const uint32_t v = extracted<O>(top, f, f.offset);
@@ -105,11 +154,11 @@
     } else if constexpr (O == INS) {
         const uint32_t s = c.dar[(ext >> 12) & 7] << (32 - f.width);
         set_field_flags(s >> 24, s);
-        write32(a, (read32(a) & ~long_mask) | (s >> b));
+        write_held(a, bytes, (read_held(a, bytes) & ~long_mask) | (s >> b));
         if (fifth)
             write8(a + 4, (read8(a + 4) & ~byte_mask) | ((s << (8 - b)) & 0xff));
     } else {
-        const uint32_t l = read32(a);
+        const uint32_t l = read_held(a, bytes);
         set_field_flags((l << b) >> 24, l & long_mask);
         auto changed = [](uint32_t v, uint32_t mask) {
             if constexpr (O == CHG) return v ^ mask;
@@ -117,7 +166,7 @@
             else return v | mask;
         };
         if constexpr (O != TST)
-            write32(a, changed(l, long_mask));
+            write_held(a, bytes, changed(l, long_mask));
         if (fifth) {
             const uint32_t byte = read8(a + 4);
             c.not_z_flag |= byte & byte_mask;
